The tests for the rolling log appender cover one uninterrupted run on a log opened by a wide name. A real log outlives the process and is opened again on the next start, and the appender also accepts a narrow name. We want the suite to pin down:
- rolling at the limit for both kinds of name
- the size limit and the order of backups across restarts
- a roll requested directly
- opening without appending when a backup already exists
- backup numbering at nine places, and at ten places after a single write

The existing checks must stay, and the appender must not change.

The rolling appender exists for logs that live longer than one process, but the present tests say little about that. `rollsAtLimit` constructs a single `LogRollingFileAppender` and sends messages through it until the file becomes a backup. Nothing in that test closes the appender and opens the same path again, although every normal program start does exactly that. A mistake in how an existing file counts towards the limit could therefore get past it.

The second gap is the file name. The class has one constructor for `std::string` and one for `std::wstring`, and each has to carry the limit, the backup count and the mode through to the file. `rollsAtLimit` passes `path.toStdWString()`, so its careful checks of content and permission bits only ever follow the wide route. If the narrow constructor passed on a wrong mode or built backup names from the wrong string, this test would still succeed.

For the name I turn `rollsAtLimit` into a data-driven test with one `wide` column. The alternative is a second test that copies the body with the other constructor, but the two copies would drift apart, and the point is that both names give the same result. With a row per name, every existing expectation applies to both, including the final comparison of `st_mode` with the mode less the umask.

The two constructors take different argument types, so the choice has to happen where the object is created. I hold the result in a `std::unique_ptr` and bind a reference called `appender` to it, which leaves the rest of the body as it is. The pointer is declared after the `QTemporaryDir`, so the log is still closed before its folder is removed, as the comment there demands. This needs `<memory>`.

For restarts, a small lambda opens an appender with a limit of 10, writes one message and lets the appender go out of scope. Take the messages "aaaa", "bbbb" and "cc". The first two runs leave `a.log` with 8 bytes and no backup. The third run brings the file to 10 bytes, so `a.log` must end empty and `a.log.1` must hold "aaaabbbbcc". A size counted from zero on each start would see only 2 bytes in that third run and would not roll.

I am confident in that expectation because the rolling class stores its limit and its backup count but no running size. The size must therefore come from the file itself, and text left by an earlier run is part of that file. A fourth run then writes "d", which shows that the empty log left by a roll is picked up normally and that the backup is not touched.

The order of the backups deserves its own restart test. With a limit of 1 byte and three places, each of five runs writes its own number and rolls at once. At the end the places 1, 2 and 3 must hold 5, 4 and 3. This catches an appender that shifts its backups correctly within one process but starts numbering afresh in the next, which would overwrite the newest backup instead of moving it along.

`rollOver` is public, so a caller may request a roll long before the limit is reached. I use a limit of 1000 bytes, which the short messages cannot reach, so any backup in the folder comes from the explicit call. After "one" and a roll, the backup holds "one" and the log is empty. After "two" and another roll, "two" is in place 1 and "one" has moved to place 2.

Between those two rolls the test writes "two" and compares the folder again. That step matters because a roll replaces the open file, and a descriptor still bound to the old file would send "two" into the backup. I leave out a roll of an empty log. Whether that should produce an empty backup is a question of policy, and I would not want a test to settle it by accident.

Opening with `append` set to false is a separate case for a rolling log, because the folder can already contain backups. I place "previous" in `a.log` and "older" in `a.log.1` before opening. Only the log itself should be emptied, since the flag concerns the file being opened. Losing the backup as well would destroy the one piece of history that is left.

The same test also checks that the discarded text no longer counts. "previous" is 8 bytes and "fresh" is 5, so a stale count would give 13 and roll at a limit of 10. The correct size is 5, so "fresh" stays in `a.log`. A further 5 bytes reach the limit exactly, and then "fresh12345" replaces "older" in the backup.

The rows in `backups_data` already include ten places with padded numbers, but the boundary has another side. Nine is the largest count that needs one digit, so I add a row with nine places and ten writes, where `a.log.1` holds 10 and `a.log.9` holds 2. I also add ten places with one write, which must give `a.log.01`. It shows that the padding follows the configured number of places and not the number of backups that exist so far.

Preparing files calls for a helper, because `truncatesWhenNotAppending` currently opens a `QFile`, writes to it and closes it by hand, and does not check the result of the write. I add `Write`, which reports whether the whole content was written and flushed, and I use it there as well as in the new truncation test. A setup that fails then shows up as a failed setup, not as a puzzling mismatch later. The comment at the top of the file lists the helpers, so it has to mention this one too.

I do not test a log that is already past the limit when it is opened. Whether it should roll at once or after the next message is not settled by the checks I rely on, so I would be guessing. The new comparisons go through `Listing`, which covers the whole folder, so a surplus backup fails a test just as a missing one does. All of this concerns test code only, and the appender's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the file appenders by sending short messages through log4cpp and comparing the bytes that
  * end up on disk. Each test works in its own temporary folder, so the tests share no files. Append
- * and UsePattern drive an appender, while Read and Listing turn the outcome into comparable
+ * and UsePattern drive an appender, Write prepares a file beforehand, while Read and Listing turn
+ * the outcome into comparable
  * values. With the bare pattern %m a message takes exactly its own length, which lets a test meet
  * a size limit to the byte. The scramble setting is not bound to one appender, so the test that
  * turns it on also turns it off.
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +38,13 @@
     auto *layout = new log4cpp::PatternLayout();
     layout->setConversionPattern(pattern);
     appender.setLayout(layout);
+}
+
+// Puts a file in place as an earlier run would have left it; false when that did not work.
+bool Write(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QByteArray Read(const QString &path)
@@ -65,22 +74,39 @@
 {
     Q_OBJECT
 private slots:
+    void rollsAtLimit_data();
     void rollsAtLimit();
     void backups_data();
     void backups();
+    void sizeCountsAcrossRestarts();
+    void backupsShiftAcrossRestarts();
+    void rollOverOnRequest();
+    void truncatingKeepsBackups();
     void missingFolderWritesNothing();
     void reopen();
     void truncatesWhenNotAppending();
     void scrambledLinesRestore();
 };
 
+void TestLogAppender::rollsAtLimit_data()
+{
+    // Each kind of name has its own constructor, and both must roll alike.
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("narrow name") << false;
+    QTest::newRow("wide name") << true;
+}
+
 void TestLogAppender::rollsAtLimit()
 {
+    QFETCH(bool, wide);
     // Declared before the appender so that it is destroyed after it: the log is closed before its
     // folder is removed.
     QTemporaryDir tmp;
     const QString path = tmp.filePath("a.log");
-    LogRollingFileAppender appender("a", path.toStdWString(), 10, 1, true, 0644);
+    const std::unique_ptr<LogRollingFileAppender> owner(
+        wide ? new LogRollingFileAppender("a", path.toStdWString(), 10, 1, true, 0644)
+             : new LogRollingFileAppender("a", path.toStdString(), 10, 1, true, 0644));
+    LogRollingFileAppender &appender = *owner;
     UsePattern(appender, "%m");
     Append(appender, "aaaa");
     Append(appender, "bbbb");
@@ -121,6 +147,14 @@
     for (int i = 1; i <= 10; ++i)
         ten << QString("a.log.%1=%2").arg(i, 2, 10, QChar('0')).arg(13 - i);
     QTest::newRow("ten backups, two digits") << 10u << 12 << ten;
+    // Nine is the largest count that needs one digit, so these names are not padded. Ten writes
+    // push out 1: a.log.1 holds 10 and a.log.9 holds 2, hence 11 - i.
+    QStringList nine {"a.log="};
+    for (int i = 1; i <= 9; ++i)
+        nine << QString("a.log.%1=%2").arg(i).arg(11 - i);
+    QTest::newRow("nine backups, one digit") << 9u << 10 << nine;
+    // The padding follows the number of places, not the number of backups made so far.
+    QTest::newRow("ten backups, one write") << 10u << 1 << QStringList {"a.log=", "a.log.01=1"};
 }
 
 void TestLogAppender::backups()
@@ -135,6 +169,74 @@
     for (int i = 1; i <= writes; ++i)
         Append(appender, std::to_string(i));
     QCOMPARE(Listing(tmp.path()), expected);
+}
+
+void TestLogAppender::sizeCountsAcrossRestarts()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("a.log");
+    // Every message gets an appender of its own, as if the program had been started anew.
+    const auto run = [&path](const std::string &message) {
+        LogRollingFileAppender appender("a", path.toStdWString(), 10, 1);
+        UsePattern(appender, "%m");
+        Append(appender, message);
+    };
+    run("aaaa");
+    run("bbbb");
+    QCOMPARE(Listing(tmp.path()), QStringList {"a.log=aaaabbbb"});
+    // This run adds only 2 bytes, but the 8 bytes of the earlier runs count towards the limit.
+    run("cc");
+    QCOMPARE(Listing(tmp.path()), (QStringList {"a.log=", "a.log.1=aaaabbbbcc"}));
+    run("d");
+    QCOMPARE(Listing(tmp.path()), (QStringList {"a.log=d", "a.log.1=aaaabbbbcc"}));
+}
+
+void TestLogAppender::backupsShiftAcrossRestarts()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("a.log");
+    // Each run rolls once and must move the backups of the earlier runs along.
+    for (int i = 1; i <= 5; ++i) {
+        LogRollingFileAppender appender("a", path.toStdWString(), 1, 3);
+        UsePattern(appender, "%m");
+        Append(appender, std::to_string(i));
+    }
+    QCOMPARE(Listing(tmp.path()),
+             (QStringList {"a.log=", "a.log.1=5", "a.log.2=4", "a.log.3=3"}));
+}
+
+void TestLogAppender::rollOverOnRequest()
+{
+    QTemporaryDir tmp;
+    // The limit is far above what is written, so each backup comes from an explicit roll.
+    LogRollingFileAppender appender("a", tmp.filePath("a.log").toStdWString(), 1000, 2);
+    UsePattern(appender, "%m");
+    QCOMPARE(appender.getMaxFileSize(), size_t(1000));
+    Append(appender, "one");
+    appender.rollOver();
+    QCOMPARE(Listing(tmp.path()), (QStringList {"a.log=", "a.log.1=one"}));
+    // The next message must go to the new file, not follow the old one into the backup.
+    Append(appender, "two");
+    QCOMPARE(Listing(tmp.path()), (QStringList {"a.log=two", "a.log.1=one"}));
+    appender.rollOver();
+    QCOMPARE(Listing(tmp.path()), (QStringList {"a.log=", "a.log.1=two", "a.log.2=one"}));
+}
+
+void TestLogAppender::truncatingKeepsBackups()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("a.log");
+    QVERIFY(Write(path, "previous"));
+    QVERIFY(Write(path + ".1", "older"));
+    LogRollingFileAppender appender("a", path.toStdWString(), 10, 1, false);
+    UsePattern(appender, "%m");
+    // Opening empties the log itself and leaves the backup alone.
+    QCOMPARE(Listing(tmp.path()), (QStringList {"a.log=", "a.log.1=older"}));
+    // Together with the 8 discarded bytes this message would pass the limit; they do not count.
+    Append(appender, "fresh");
+    QCOMPARE(Listing(tmp.path()), (QStringList {"a.log=fresh", "a.log.1=older"}));
+    Append(appender, "12345");
+    QCOMPARE(Listing(tmp.path()), (QStringList {"a.log=", "a.log.1=fresh12345"}));
 }
 
 void TestLogAppender::missingFolderWritesNothing()
@@ -179,10 +281,7 @@
 {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("t.log");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("previous run\n");
-    file.close();
+    QVERIFY(Write(path, "previous run\n"));
     {
         // The inner block destroys this appender before the file is read and before the next one
         // opens the same path.
